A customisation name becomes a macro when its variant is built, and the index symbols of the object rows in the screens' arrays are macros as well. Today a customisation can be named like one of these index symbols, for example MSOI__A__B beside object B in screen A, and the final check of the customisation names passes. The firmware then gets one macro with two meanings and may build the wrong tables. Please have that check refuse such a name with the usual clash message naming both records, whether an object or a screen carries the customisation, and wherever that screen stands in the library.

The check at the end of stage 3 walks customisationNames and asks only declarer about each name. As far as I know, declarer answers for the enumerators of objects, events and screens and for the screens' arrays, and not for index symbols. That leaves out a whole family of names that the headers define: the macros that begin with IndexPrefix, one for each object row of a screen's array. A customisation name is itself a macro in the build of its variant, so when the two are spelled alike, a test for the variant sees the index macro, or the index macro is defined over the variant's.

Take screen A holding object B, and a screen C with the customisation C:MSOI__A__B. The row yields the symbol MSOI__A__B with the record "the index of Object B in Screen A". Neither A nor B satisfies mayShareIndex, so even when defineSharedIndex is reached, it returns true without keeping the symbol. Later, checkCustomisationNames calls declarer("MSOI__A__B"), which should come back empty because no enumerator or array has that name, and the check passes.

The obvious cure is to keep every index symbol and look the customisation names up among them. I do not want that. The rows belong to the largest tables, and the early return in defineSharedIndex is there to avoid storing a string for each of them. In the header, defineIndex even skips the call altogether while enumeratorsLikeIndexes is empty and no name is doubtful. So I need to know beforehand which few symbols matter, and that knowledge has to be in enumeratorsLikeIndexes, or the rows never reach this file.

For customisations of objects the timing is easy. They are declared in stage 2, before any row is defined in stage 3, so declareCustomisation can note a name that begins with IndexPrefix as soon as it is added. For customisations of screens it is not enough: they are declared during stage 3, when the rows of earlier screens have already gone by. The constructor already solves the same ordering problem for the screens' own enumerators by going through libraries.screens() up front, so I use that loop for the customisation names too. customNameOf gives an empty view for a default definition, which does not begin with the prefix, so no extra test for customisations is needed.

I could refuse the clash right in defineSharedIndex, as happens for enumerators. But the constructor sees every screen customisation in the library, including one whose default definition is not written and which is therefore probably never passed to declareCustomisation. Refusing there would fail a library whose headers are fine. So the constructor only notes the name, and the verdict stays with checkCustomisationNames, which goes through the names that were really declared.

To tell the two kinds of entry apart, a name noted for a customisation gets an empty record in enumeratorsLikeIndexes. An enumerator's record always has its kind and name in it, so it is never empty. defineSharedIndex then has three cases. A found entry with a record is refused at once, as now. A found entry without a record makes the symbol go into sharedIndexes, even when neither name is doubtful. A symbol that is not found follows the mayShareIndex test as before.

This sharing of the map has one trap. noteEnumerator uses emplace, which does nothing when the key exists. If the constructor has noted MSOI__A__B for a customisation and an event of that name is declared afterwards, emplace would leave the record empty, and the clash between the event and the index would no longer be refused at the row. So noteEnumerator has to fill in an empty record, while it still leaves a record that is already there untouched, which keeps the first enumerator as the one named.

With that in place, the example runs differently. The constructor notes MSOI__A__B without a record, the row of B in A finds it and stores its record in sharedIndexes, and checkCustomisationNames finds the symbol there and calls refuseClash with the index's record and that of the customisation C:MSOI__A__B. Placing B twice in A gives the same record both times, which defineSharedIndex already accepts. Symbols kept because of a doubtful name are in sharedIndexes too, so a customisation name spelled like one of those is caught by the same look-up.

I keep the declarer question first in the loop, so a name that is both an enumerator's and a customisation's is refused with the record it gets today. The cost falls on libraries that have a customisation name with the prefix: their rows now all go through defineSharedIndex, but only the matching symbols are stored on that account. Other libraries pay a prefix test for each screen and for each new customisation name.

Tests should pin down the customisation on a screen that comes after A, on a screen before it, and on an object, each refused at the final check with both records named. A further case should have the same customisation on a screen that is not written, and expect no refusal. The last one I want is an event named MSOI__A__B together with such a customisation, where the row itself must still be refused in the event's name.

@@ -4,7 +4,8 @@
  * checks against what was declared before it, so the order of calls decides which clashes can be
  * seen. Events and objects mostly leave just a hash bit and are settled through the libraries'
  * indexes, while screen names, customisation names and doubtful index symbols are stored in maps.
- * Customisation names are compared last, once the other names are in.
+ * Customisation names are compared last, once the other names are in, index symbols included: the
+ * symbols that a customisation name spells are noted beforehand, so that only those are kept.
  */
 #include "codegen/GeneratedNames.h"
 
@@ -48,11 +49,17 @@
     eventNames.reserve(static_cast<std::size_t>(libraries.eventCount()));
     objectNames.reserve(static_cast<std::size_t>(libraries.objectCount()));
     screenNames.reserve(2 * static_cast<std::size_t>(libraries.screenCount()));
-    // The screens come last, after the index symbols of the screens before them: those
-    // that would be replaced by a symbol are known from the start.
-    for (const LibScreen& screen : libraries.screens())
-        if (isWrittenScreen(screen) && screen.id.starts_with(IndexPrefix))
+    // The screens and their customisations come last, after the index symbols of the screens
+    // before them: those that are spelled like a symbol are known from the start.
+    for (const LibScreen& screen : libraries.screens()) {
+        if (isWrittenScreen(screen))
             noteEnumerator(screen.id, "Screen");
+        // Noted without a record: this customisation may never be declared, so its name only
+        // has the index symbol kept for checkCustomisationNames.
+        if (const std::string_view customName = customNameOf(screen.id);
+            customName.starts_with(IndexPrefix))
+            enumeratorsLikeIndexes.try_emplace(std::string(customName));
+    }
 }
 
 bool GeneratedNames::declareEvent(const LibEvent& event) {
@@ -87,8 +94,13 @@
                                           const char* kind) {
     // Customisations are many, their names few: the record is named only for the first.
     const auto [first, added] = customisationNames.try_emplace(std::string(customName));
-    if (added)
-        first->second = "the customisation of " + std::string(kind) + " " + std::string(recordId);
+    if (!added)
+        return;
+    first->second = "the customisation of " + std::string(kind) + " " + std::string(recordId);
+    // Early enough for the customisations of objects, which come before every index symbol; the
+    // constructor has noted those of screens.
+    if (first->first.starts_with(IndexPrefix))
+        enumeratorsLikeIndexes.try_emplace(first->first);
 }
 
 bool GeneratedNames::declareScreen(const LibScreen& screen, const std::string& arrayName) {
@@ -114,13 +126,15 @@
     std::string symbol = indexSymbol(screenId, objectName);
     std::string record =
         "the index of Object " + std::string(objectName) + " in Screen " + std::string(screenId);
-    if (const auto enumerator = enumeratorsLikeIndexes.find(symbol);
-        enumerator != enumeratorsLikeIndexes.end())
-        return refuseClash(enumerator->second, record, symbol);
+    const auto noted = enumeratorsLikeIndexes.find(symbol);
+    const bool isNoted = noted != enumeratorsLikeIndexes.end();
+    if (isNoted && !noted->second.empty())
+        return refuseClash(noted->second, record, symbol);
     // Screen A with object B__C and screen A__B with object C both spell MSOI__A__B__C. The first
     // pair is kept for its object's name, the second for its screen's, so both reach the map and
-    // the later one is refused.
-    if (!mayShareIndex(screenId) && !mayShareIndex(objectName))
+    // the later one is refused. A symbol noted without a record is spelled by a customisation
+    // name and is kept for checkCustomisationNames.
+    if (!isNoted && !mayShareIndex(screenId) && !mayShareIndex(objectName))
         return true;
     // try_emplace leaves its arguments unmoved when the key exists, so the record can still be
     // compared below.
@@ -132,9 +146,13 @@
 }
 
 bool GeneratedNames::checkCustomisationNames() const {
-    for (const auto& [name, record] : customisationNames)
+    for (const auto& [name, record] : customisationNames) {
         if (const std::string declared = declarer(name); !declared.empty())
             return refuseClash(declared, record, name);
+        // Every index symbol that a customisation name spells was kept when it was defined.
+        if (const auto index = sharedIndexes.find(name); index != sharedIndexes.end())
+            return refuseClash(index->second, record, name);
+    }
     return true;
 }
 
@@ -161,8 +179,13 @@
 }
 
 void GeneratedNames::noteEnumerator(const std::string& name, const char* kind) {
-    if (name.starts_with(IndexPrefix))
-        enumeratorsLikeIndexes.emplace(name, kind + (" " + name));
+    if (!name.starts_with(IndexPrefix))
+        return;
+    // A customisation name may have been noted here without a record: the enumerator fills it in,
+    // so that an index symbol is still refused at once. The first enumerator's record stays.
+    std::string& record = enumeratorsLikeIndexes[name];
+    if (record.empty())
+        record = kind + (" " + name);
 }
 
 } // namespace vude
